The layered window test only ever composes one picture: the widget paints the same red left half at every step. An effect that runs the widget's paint but goes on showing the old layer would therefore still pass. Please cover a window whose content changes between steps: another colour, and a painted half that moves to the other side, so that the vacated half shows what lies below again. Cover this on composed steps and on a full paint, and check that several repaint requests made together cost a single paint.

HalfPainted fills QRect(0, 0, width() / 2, height()) with Qt::red in each paintEvent and counts the call in paints. The steps vary the alpha and the colour of the form, but the content of the layered window stays the same throughout. The expected pixel is accordingly written with fixed channels: Blend(255, ...) for red and Blend(0, ...) for green and blue.

That leaves a hole on the composed steps, which are the ones that go through effect->ContentChanged(). The loop checks that the widget painted once and that the pixels are right, but the new picture is identical to the old one. If the effect ran the paint and then composed an outdated layer, paints would still rise by one and both pixels would still match. The steps can tell a missing paint from a paint that happened, but not a paint that was used from one that was thrown away.

A second hole concerns the unpainted half. According to LayerEffect.h, the layer is started afresh from what lay below before the content is painted over it. On a composed step, with a painted half that never moves, painting over the previous layer without clearing it gives the same result. There, only content that gives up pixels it used to cover can show the difference.

I therefore want the widget to have a settable colour and a settable side, and each step to say what the window paints. I keep this in the existing table instead of writing a second test, because the form, the effect and the two probe points are the same, and the transitions between steps are what matters. Defaults of red and the left half keep the five present steps as they are: they paint the same rectangle and expect the same colours.

Take the last present step, alpha 55 over clNavy, which is (0, 0, 128). The red half is expected to be (55, 0, 100) there. Today a repeat of that step could only expect (55, 0, 100) again, so an outdated layer passes. If the window turns green at the same alpha, the left probe must read (0, 55, 100), and a layer that kept the red gives (55, 0, 100) and fails.

The next step moves the green to the right half, still at alpha 55. The right probe must then read (0, 55, 100) and the left one plain (0, 0, 128). If the effect painted over the old layer without clearing it, the left probe would still read (0, 55, 100). The expectations have to follow the side, so I choose the painted and the unpainted probe for each step. The widget is 100 wide at x 40, so its halves meet at x 90, and the probes at 60 and 120 lie well inside either half.

LayerEffect.h also promises that the content is painted once, however many repaints come before the next turn of the event loop. The present loop calls ContentChanged() once in its last branch, so it never tests that. One step will ask three times, at alpha 200 with red back on the left. The existing check for paintsBefore + 1 then becomes a check of the coalescing, and the pixels must be (200, 0, 28) on the left and (0, 0, 128) on the right.

The final step changes the content and goes through layered->update(), reusing the "a full paint" name that the loop already tests for. It puts green on the right at alpha 200, so the right probe must read (0, 200, 28) and the left one clNavy. This matters because a toolkit paint probably takes a different route through the effect than a composed step. The header says that both pictures are taken afresh in that case.

I pick the new colours with rounding in mind. Green over navy pairs 255 with 0, 0 with 0 and 0 with 128, the same channel pairs that red over navy already has at alphas 200 and 55. The new steps thus ask for no blending result that the present ones do not already require. I set the content before SetAlpha, and no events run until GrabWindow, so each step should be composed with its own colour and side. The comment on HalfPainted also has to change, since it says that the widget paints its left half red.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// Paints its left half red and leaves its right half alone.
+// Paints one half in one colour and leaves the other half alone: the left
+// half red, until the test changes either.
 class HalfPainted : public QWidget {
 public:
     using QWidget::QWidget;
     int paints = 0;
+    QColor color = Qt::red;
+    bool paintsRight = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         QPainter p(this);
-        p.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
+        const int half = width() / 2;
+        p.fillRect(QRect(paintsRight ? half : 0, 0, half, height()), color);
     }
 };
 
@@ -55,27 +59,45 @@
         int alpha;
         // What lies below afterwards.
         TColor below;
+        // What the window paints from this step on, and in which half.
+        QColor color = Qt::red;
+        bool paintsRight = false;
+        // How many times a composed step asks for the repaint; the window
+        // paints once all the same.
+        int requests = 1;
     };
-    const Step steps[] = {{"a full paint", 128, clWhite}, {"a new alpha", 200, clWhite},
-                          {"the form's colour changes", 200, clNavy}, {"a repaint", 200, clNavy},
-                          {"a new alpha", 55, clNavy}};
+    const Step steps[] = {{"a full paint", 128, clWhite},
+                          {"a new alpha", 200, clWhite},
+                          {"the form's colour changes", 200, clNavy},
+                          {"a repaint", 200, clNavy},
+                          {"a new alpha", 55, clNavy},
+                          {"the content changes colour", 55, clNavy, Qt::green},
+                          {"the content changes sides", 55, clNavy, Qt::green, true},
+                          {"three repaints at once", 200, clNavy, Qt::red, false, 3},
+                          {"a full paint", 200, clNavy, Qt::green, true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.how) + " at alpha " + std::to_string(step.alpha));
         const int paintsBefore = layered->paints;
+        layered->color = step.color;
+        layered->paintsRight = step.paintsRight;
         effect->SetAlpha(static_cast<std::uint8_t>(step.alpha));
         if (step.below != form->Color())
             form->SetColor(step.below);
         else if (step.how == std::string("a full paint"))
             layered->update();
         else
-            effect->ContentChanged();
+            for (int i = 0; i < step.requests; ++i)
+                effect->ContentChanged();
         const QImage shown = GrabWindow(form.get());
         const QColor below(GetRValue(step.below), GetGValue(step.below), GetBValue(step.below));
         EXPECT_EQ(layered->paints, paintsBefore + 1);
-        EXPECT_EQ(PixelAt(shown, form.get(), {left.x(), left.y()}),
-                  QColor(Blend(255, below.red(), step.alpha), Blend(0, below.green(), step.alpha),
-                         Blend(0, below.blue(), step.alpha)));
-        EXPECT_EQ(PixelAt(shown, form.get(), {right.x(), right.y()}), below);
+        const QPoint painted = step.paintsRight ? right : left;
+        const QPoint unpainted = step.paintsRight ? left : right;
+        EXPECT_EQ(PixelAt(shown, form.get(), {painted.x(), painted.y()}),
+                  QColor(Blend(step.color.red(), below.red(), step.alpha),
+                         Blend(step.color.green(), below.green(), step.alpha),
+                         Blend(step.color.blue(), below.blue(), step.alpha)));
+        EXPECT_EQ(PixelAt(shown, form.get(), {unpainted.x(), unpainted.y()}), below);
     }
 }
 
